The Direct3D 8 state tests check vertex strides, vertex counts and texel sizes mostly at ordinary values, so an off-by-one at a limit could slip through. Please cover the edges: a stride with just a position, a stride with everything the layer's format bits allow alongside an untransformed position, every texture pair count and position combination a format code can hold, the largest primitive count that still fits 32 bits for each list, strip and fan type, empty strips and fans, the invalid primitive types 0 and 7, and the remaining depth formats. A failing vertex count should also say which primitive count it concerns.

The three size functions in the layer share one convention: they answer 0 for input they do not accept. That makes the boundary between accepted and refused input the place where a mistake does the most harm, because a wrong 0 looks like a refusal and a wrong nonzero value looks like a valid size. The present checks are strong on ordinary values and thinner right at these boundaries, so I want to add cases there.

For vertex strides, the table opens with position plus normal at 24 bytes, and it has no row for a position by itself. I add D3DFVF_XYZ at 12 and D3DFVF_XYZRHW at 16. I also add a row where position, normal, both colours and two texture pairs meet, which gives 12 + 12 + 4 + 4 + 16 = 48. A function that dropped one colour when both are set would give 44 there and fail.

The texture count deserves more than another row. The format code stores it as a number in four bits, so a code can ask for anything from 0 to 15 pairs, while the layer has kMaxTextureStages, which is 8. The interesting values are 8, which must still be laid out, and 9, which must not. With D3DFVF_XYZ, 8 pairs come to 12 + 64 = 76 bytes and 9 pairs come to 0. If the comparison were strict where it should be inclusive, 8 pairs would wrongly give 0. A loop over the whole field costs less text than sixteen rows, and it takes its bounds from the constants that define the field and the stage count.

The position bits get the same treatment. D3DFVF_POSITION_MASK covers bits 1 to 3, which makes eight combinations, and only two of them are known position kinds. Stepping by D3DFVF_XYZ, whose value is 2, visits 0, 2, 4 and so on up to 14. I combine each with a diffuse colour, so the accepted ones give 16 and 20 and the other six give 0. This catches a function that tests for a single position bit and ignores a stray one beside it: the value 0x00A would then pass as plain D3DFVF_XYZ and give 16 instead of 0.

In the vertex count table, the only row with no primitives is the triangle strip. Line strips and fans also add a constant to the count, so they need the same special case, and a function that handled it for triangle strips alone would give 1 for an empty line strip and 2 for an empty fan. I add both rows. D3DPRIMITIVETYPE(7) checks the value just above the valid types, and D3DPRIMITIVETYPE(0) does the same just below them, because the first real type is 1.

The overflow rows check counts well past the limit for triangle lists, and only the line list is checked at its largest fitting count. That leaves room for a function that refuses too early. A triangle list of 0x55555555 primitives needs exactly 0xFFFFFFFF vertices and must be accepted, yet the 0x60000000 row would still pass if the cut-off were too low. The same holds for strips and fans: 0xFFFFFFFD + 2 and, for a line strip, 0xFFFFFFFE + 1 both reach 0xFFFFFFFF.

I put these limits in a test of their own, where each row holds the largest count and its vertices, and the loop also asks for one primitive more and expects 0. Keeping each pair together states the limit once instead of in two rows that could drift apart. For the triangle list the second check has real force, since 0x55555556 * 3 is 0x100000002 and plain 32-bit arithmetic would give 2. For the other types the product or sum one past the limit is exactly 0x100000000, which wraps to 0 anyway, so there the first check carries the weight. Point lists need no such row, because every 32-bit count of points fits.

The failure message of the vertex count table names only the type. With several rows for the same type, such as the three for D3DPT_TRIANGLEFAN once the empty one is there, that does not identify the row, so the message also gives the primitive count. The new loops print the value under test for the same reason.

For texel sizes, D3DFMT_D16 is the only depth format checked for the answer 0. The types header says that all the depth formats give 0, so I add D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D32. I leave D3DFMT_R8G8B8 out, because it is a colour format and nothing I rely on states clearly whether a texture may have it.

All of these expectations follow from the documented field sizes and from the contracts of the three functions, so they should hold for the layer as it is. No existing expectation changes or goes away, and nothing outside the tests is affected. The stage limit is the one case where I lean on the meaning of kMaxTextureStages, so 8 pairs is the first result to look at when the tests run.

@@ -26,6 +26,9 @@
     // So position, normal, diffuse and one pair give 12 + 12 + 4 + 8 = 36. A format that cannot be
     // laid out has a stride of 0.
     const Case cases[] = {
+        {D3DFVF_XYZ, 12},
+        {D3DFVF_XYZRHW, 16},
+        {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2, 48},
         {D3DFVF_XYZ | D3DFVF_NORMAL, 24},
         {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16},
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
@@ -43,6 +46,30 @@
         EXPECT_EQ(c.stride, d3d8::FvfStride(c.fvf)) << "fvf " << c.fvf;
 }
 
+TEST(D3D8State, FvfStrideTakesAsManyTexturePairsAsStages)
+{
+    // The pair count is a number in four bits, so a code can ask for up to 15 pairs. One pair per
+    // stage is the most that can be laid out.
+    const DWORD largest = D3DFVF_TEXCOUNT_MASK >> D3DFVF_TEXCOUNT_SHIFT;
+    for (DWORD pairs = 0; pairs <= largest; ++pairs)
+    {
+        const UINT expected = pairs <= d3d8::kMaxTextureStages ? 12 + 8 * pairs : 0;
+        EXPECT_EQ(expected, d3d8::FvfStride(D3DFVF_XYZ | (pairs << D3DFVF_TEXCOUNT_SHIFT)))
+            << pairs << " texture pairs";
+    }
+}
+
+TEST(D3D8State, FvfStrideTakesOnlyTheTwoPositionKinds)
+{
+    // Steps through all eight values of the position bits, each with a diffuse colour of 4 bytes.
+    for (DWORD position = 0; position <= D3DFVF_POSITION_MASK; position += D3DFVF_XYZ)
+    {
+        const UINT expected = position == D3DFVF_XYZ ? 16 : position == D3DFVF_XYZRHW ? 20 : 0;
+        EXPECT_EQ(expected, d3d8::FvfStride(position | D3DFVF_DIFFUSE))
+            << "position bits " << position;
+    }
+}
+
 TEST(D3D8State, VertexCountFollowsThePrimitiveType)
 {
     struct Case
@@ -63,13 +90,42 @@
         {D3DPT_TRIANGLESTRIP, 2, 4},
         {D3DPT_TRIANGLEFAN, 3, 5},
         {D3DPT_TRIANGLESTRIP, 0, 0},
+        {D3DPT_LINESTRIP, 0, 0},
+        {D3DPT_TRIANGLEFAN, 0, 0},
+        {D3DPRIMITIVETYPE(0), 3, 0},
         {D3DPRIMITIVETYPE(7), 3, 0},
         {D3DPT_TRIANGLELIST, 0x60000000, 0},
         {D3DPT_TRIANGLEFAN, 0xFFFFFFFF, 0},
         {D3DPT_LINELIST, 0x7FFFFFFF, 0xFFFFFFFE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.vertices, d3d8::VertexCountOf(c.type, c.primitives)) << "type " << c.type;
+        EXPECT_EQ(c.vertices, d3d8::VertexCountOf(c.type, c.primitives))
+            << "type " << c.type << ", primitives " << c.primitives;
+}
+
+TEST(D3D8State, VertexCountIsExactUpToTheLimitOf32Bits)
+{
+    struct Limit
+    {
+        D3DPRIMITIVETYPE type;
+        UINT primitives; // the most whose vertices fit
+        UINT vertices;
+    };
+    // One primitive more than each of these no longer fits and gives 0. Points are left out, since
+    // every count of them fits.
+    const Limit limits[] = {
+        {D3DPT_LINELIST, 0x7FFFFFFF, 0xFFFFFFFE},
+        {D3DPT_LINESTRIP, 0xFFFFFFFE, 0xFFFFFFFF},
+        {D3DPT_TRIANGLELIST, 0x55555555, 0xFFFFFFFF},
+        {D3DPT_TRIANGLESTRIP, 0xFFFFFFFD, 0xFFFFFFFF},
+        {D3DPT_TRIANGLEFAN, 0xFFFFFFFD, 0xFFFFFFFF},
+    };
+    for (const Limit& l : limits)
+    {
+        EXPECT_EQ(l.vertices, d3d8::VertexCountOf(l.type, l.primitives)) << "type " << l.type;
+        EXPECT_EQ(0u, d3d8::VertexCountOf(l.type, l.primitives + 1))
+            << "type " << l.type << ", one past the limit";
+    }
 }
 
 TEST(D3D8State, BytesPerTexelOfEveryTextureFormat)
@@ -83,6 +139,9 @@
     // For a format that textures cannot have, 0 serves as the answer, so a caller must test for it
     // before dividing or sizing a row.
     EXPECT_EQ(0u, d3d8::BytesPerTexel(D3DFMT_D16));
+    EXPECT_EQ(0u, d3d8::BytesPerTexel(D3DFMT_D24S8));
+    EXPECT_EQ(0u, d3d8::BytesPerTexel(D3DFMT_D24X8));
+    EXPECT_EQ(0u, d3d8::BytesPerTexel(D3DFMT_D32));
     EXPECT_EQ(0u, d3d8::BytesPerTexel(D3DFMT_UNKNOWN));
 }
 
